Several time-signature tests check a result that the object already has before the step under test, so they would pass even if that step did nothing. This affects loading out-of-range custom values, loading a version 5 record, setting type -1, and switching to Custom while a sign is shown. Please make these four cases start from a state that differs from the expected one, so that a regression in SetType or in record loading makes them fail. Also cover a stored pair with just one value out of range. The program's behaviour must not change.

The weakness is the same in four tests: the starting state already equals the expected state. The clearest case is the loading of out-of-range custom values. The test default-constructs a CTimeSig, loads a record with a bad numerator and denominator, and expects 4 and 4. A new CTimeSig already holds 4 and 4, because TimeSig.h initialises both members that way. A loader that skipped bad values and left the members untouched would therefore pass, although the header says that a value outside 1 to 32 becomes 4.

The simplest cure is to give the object custom values of 7 and 7 before loading. For the stored pair 0 and 0, a loader that keeps the old values now leaves 7 and 7 and fails, while one that replaces them with 4 passes. I prefer this to changing the expected results, because 4 is the documented replacement value and the checks themselves are right. Only the starting point is wrong.

The same loop expects 4 for both values of its pairs, so it cannot tell a loader that judges each value separately from one that resets the whole pair as soon as either value is bad. I add a record that stores 32 over 33. The expected result is 32 over 4: the numerator sits on the upper bound and is kept, and the denominator is one past it and is replaced. This one record pins both the independence of the two values and the exact upper limit. ClampCustom takes a single value, so this is the behaviour the header describes. The record goes after the loop because its expected result differs from that of the loop's pairs.

The version 5 test has a subtler form of the problem. It starts from TwelveEight with a custom numerator of 9, and after loading it expects glyphs 47, 51, 53, 0 and custom values 9 and 4. The 51 and the 9 are good evidence that the fields missing from the record are left alone. The final glyph 0 and the denominator 4 are not, because those are also the values of a new object. A loader that reset the second denominator glyph or the custom denominator for old records would go unnoticed.

Starting from Custom with 12 over 16 removes that blind spot. SetType then gives glyphs 50, 51, 50 and 55, so both second slots are filled and both custom values differ from 4. After the version 5 record, the first glyphs become 47 and 53, while 51, 55, 12 and 16 must survive, so the expected layout is 47, 51, 53, 55. The symbol flag stays false, as the present check already demands. The version 6 part of the test gains as well: its empty second glyphs now have to overwrite 55 as well as 51, and its 3 over 8 replaces 12 over 16. The comment there names the old leftovers, so it has to change too.

For the type outside the table, the present code calls SetType(-1) on an object that has just shown 4 beats over unit 4, and then checks only for 4 over 4. Nothing checks the stored type, the flag or the glyphs for -1. I set Cut Common first, which has the symbol flag set, glyphs 46, 0, 51, 0 and a metre of 2 over 2. After SetType(-1) the type must be -1, the flag clear, the glyphs still those of Cut Common, and the counts 4 over 4. Going back to Common would be weaker, because its metre is already 4 over 4.

The fourth case is the step that sets a custom numerator of 10. By then the object is already Custom, so the step says nothing about a signature that was shown as a sign. I switch to Common first, assert that IsSymbol is true, and expect it to be false after SetType(Custom). The digit checks for 50 and 49 stay as they are. The assertion before the switch matters, because without it the case could quietly become empty again.

I considered putting a common starting state into a fixture, but each case needs a different one: 7 over 7, custom 12 over 16, Cut Common and Common. Local setup keeps the reason beside the check that depends on it. No production code is involved, and the new expectations follow from the header's description of SetType, the custom range and the metre. That a version 5 load leaves the second denominator glyph alone is an inference from the matching numerator glyph, which the present test already shows to be kept.

@@ -133,8 +133,12 @@
     EXPECT_EQ(Glyphs(ts), (std::array<uint16_t, 4>{52, 51, 50, 0}));
 
     // A zero digit is glyph 49, distinct from the empty-slot code 0: 10 gives 50 then 49.
+    // Common comes in between, so that Custom has a set symbol flag to clear.
+    ts.SetType(CTimeSig::Common);
+    ASSERT_TRUE(ts.IsSymbol());
     ts.SetCustomNumerator(10);
     ts.SetType(CTimeSig::Custom);
+    EXPECT_FALSE(ts.IsSymbol());
     EXPECT_EQ(ts.GetGlyph(CTimeSig::NumeratorFirst).m_nCode, 50);
     EXPECT_EQ(ts.GetGlyph(CTimeSig::NumeratorSecond).m_nCode, 49);
 }
@@ -174,7 +178,13 @@
     EXPECT_EQ(Glyphs(ts), (std::array<uint16_t, 4>{47, 0, 53, 0}));
     EXPECT_EQ(ts.GetBeatsPerBar(), 4);
     EXPECT_EQ(ts.GetBeatUnit(), 4);
+    // Cut Common has the symbol flag set and counts 2/2, so -1 has to change both; its glyphs
+    // stay.
+    ts.SetType(CTimeSig::CutCommon);
     ts.SetType(-1);
+    EXPECT_EQ(ts.GetType(), -1);
+    EXPECT_FALSE(ts.IsSymbol());
+    EXPECT_EQ(Glyphs(ts), (std::array<uint16_t, 4>{46, 0, 51, 0}));
     EXPECT_EQ(ts.GetBeatsPerBar(), 4);
     EXPECT_EQ(ts.GetBeatUnit(), 4);
 }
@@ -368,23 +378,26 @@
     record << uint16_t(53) << uint16_t(47) << int32_t(1);
     FakeScoreDocument v5;
     v5.version = 5;
-    CTimeSig ts(CTimeSig::TwelveEight);  // symbol clear, second numerator glyph 51
-    // A custom numerator of 9 shows which fields a version 5 load leaves alone.
-    ts.SetCustomNumerator(9);
+    CTimeSig ts;
+    // Custom 12/16 gives glyphs 50, 51, 50 and 55 with the symbol flag clear; both second glyphs
+    // and both custom values differ from a new object's, so a load that reset them would show.
+    ts.SetCustomNumerator(12);
+    ts.SetCustomDenominator(16);
+    ts.SetType(CTimeSig::Custom);
     EXPECT_EQ(LoadRecord(ts, record.data(), &v5), 0u);
     EXPECT_EQ(ts.GetType(), 1);
     EXPECT_FALSE(ts.IsSymbol());  // loaded without SetType
-    // Only the first glyph of each part is replaced; the 51 that TwelveEight put in the second
-    // numerator slot stays, as do the custom values 9 and 4.
-    EXPECT_EQ(Glyphs(ts), (std::array<uint16_t, 4>{47, 51, 53, 0}));
-    EXPECT_EQ(ts.GetCustomNumerator(), 9);
-    EXPECT_EQ(ts.GetCustomDenominator(), 4);
+    // Only the first glyph of each part is replaced; the second glyphs 51 and 55 stay, as do the
+    // custom values 12 and 16.
+    EXPECT_EQ(Glyphs(ts), (std::array<uint16_t, 4>{47, 51, 53, 55}));
+    EXPECT_EQ(ts.GetCustomNumerator(), 12);
+    EXPECT_EQ(ts.GetCustomDenominator(), 16);
 
     // Version 6 already carries the later fields.
     FakeScoreDocument v6;
     v6.version = 6;
     // Appending symbol 1, empty second glyphs and custom 3/8 to the same record; loaded into the
-    // same object, they overwrite the leftover 51 and 9.
+    // same object, they overwrite the leftover glyphs 51 and 55 and the custom 12/16.
     record << uint8_t(1) << uint16_t(0) << uint16_t(0) << int32_t(3) << int32_t(8);
     EXPECT_EQ(LoadRecord(ts, record.data(), &v6), 0u);
     EXPECT_TRUE(ts.IsSymbol());
@@ -405,6 +418,9 @@
         record << uint16_t(0) << uint16_t(0) << int32_t(17) << uint8_t(0) << uint16_t(0)
                << uint16_t(0) << numerator << denominator;
         CTimeSig ts;
+        // A new object already holds 4 and 4; from 7 and 7 each 4 below has to come from the load.
+        ts.SetCustomNumerator(7);
+        ts.SetCustomDenominator(7);
         LoadRecord(ts, record.data());
         EXPECT_EQ(ts.GetCustomNumerator(), 4);
         EXPECT_EQ(ts.GetCustomDenominator(), 4);
@@ -416,6 +432,16 @@
         // 4 over 4 as digits: 49 + 4 = 53 in each first slot.
         EXPECT_EQ(Glyphs(ts), (std::array<uint16_t, 4>{53, 0, 53, 0}));
     }
+
+    // Each value is judged by itself: 32 is kept although the 33 beside it becomes 4.
+    Bytes mixed = ObjectPart();
+    mixed << uint16_t(0) << uint16_t(0) << int32_t(17) << uint8_t(0) << uint16_t(0)
+          << uint16_t(0) << int32_t(32) << int32_t(33);
+    CTimeSig ts;
+    ts.SetCustomDenominator(7);
+    LoadRecord(ts, mixed.data());
+    EXPECT_EQ(ts.GetCustomNumerator(), 32);
+    EXPECT_EQ(ts.GetCustomDenominator(), 4);
 }
 
 TEST(TimeSig, TruncatedRecordRaisesEndOfFile)
